The series panel can only be used with the mouse. Enter on a grid cell shows no card, the "Gesamt-Summe:" label and the title cannot take the focus, and the selected cell is lost whenever the pass notifies. Operators who work from the keyboard need the panel's mouse actions there too. Enter should act on the current cell like a double-click. Tab should leave the grid instead of walking through its cells, and reach the total label and then the title. Enter or Space should trigger each label, and a focused label should be recognisable. The current cell should survive a refresh, including on the totals row when the number of slots changes.

Today every action of the panel hangs on the mouse. In the event filter the total label reacts to Enter, Leave and a button release, and the title reacts to MouseButtonDblClick. Neither branch handles a key press. QEvent::Enter there means the pointer entering the label, not the Enter key, so a key press simply goes on to the base class.

The grid is a QTableWidget, so it already takes the focus and moves its current cell with the arrow keys. Enter on a cell, however, only makes Qt emit its activated signal, and the constructor's setup lines around the selection mode connect nothing to that. The missing piece is small: the panel has to turn the key into the action that a double-click on the same cell performs. ZelleDoppelklick is already a public slot taking a row and a column, so it can be called as it is.

The second problem is less obvious. Aktualisieren runs on each notification of the pass and calls clearContents before it sets the column and row counts. In Qt clearContents resets the model of the table widget, and a model reset clears both the selection and the current index. With the mouse this hardly matters, because a double-click brings its own position. With the keyboard the operator would be thrown out of the cell each time a card joins the pass.

I therefore drop clearContents and let the items be replaced one by one. That is safe only if every cell of the new size gets a new item, since a leftover item could still carry an old text or card pointer. The opening comment says that Aktualisieren rebuilds every cell, and the loops that fill captions, slots and totals have to keep doing so. Replacing a single item does not reset the model, so the current index stays. Reusing the old items would not help the cursor any further, and it would require clearing the stored card pointer whenever a slot row turns into the totals row.

Keeping the index alone is not quite enough, because the totals are always the last row. Take a grid with 3 series and 2 slots: it has 4 rows, and the totals are row 3. If the cursor is at row 3, column 2 and the slot count rises to 5, the grid has 7 rows and the totals move to row 6. An untouched index would now sit on slot 3, and Enter would ask for a different thing than before.

For that reason CursorLesen records whether the cursor is on the last row, and CursorSetzen places it relative to the new size. In the example the present code leaves currentRow at -1 after the notification. The new code ends at row 6, column 2. If nothing changes its size, the cursor stays at row 3, column 2, and setCurrentCell is not even called.

Shrinking needs the same care. With 5 slots and the cursor on row 5, a change to 2 slots gives 4 rows, and the slot limit is row 2. The cursor goes to row 2 rather than sliding onto the totals. The column is limited to the last one in the same way, so a pass with fewer series leaves the cursor in the last series. On the first fill there is no current cell, the row is -1, and CursorSetzen returns at once. Aktualisieren always sets at least two rows, so the row limit never falls below 0.

For the keys I considered connecting the grid's cellActivated signal. Depending on the desktop style, Qt also emits it on a double-click or even on a single click, so together with cellDoubleClicked one mouse action could show a card twice. Catching the key press in the existing event filter avoids this and keeps all three widgets in one place. The mouse path stays as it is, because mouse events of a table go to its viewport, not to the grid object that I filter.

LoestAus decides which keys count. Return and the keypad's Enter do, and the keypad modifier has to be allowed because Qt sets it for the latter. Other modifiers are left alone, so a shortcut such as Ctrl+Enter is not swallowed. Space counts on the labels, which behave like buttons, but not in the grid, where Qt uses it for selection.

A held key needs a rule as well. An empty slot probably leads to a message box, and Enter also closes that box, so repeated presses could open it again and again. The filter therefore acts only when isAutoRepeat is false, yet it consumes the repeats so that they do not reach the window as a new Enter. If the grid has no current cell, it passes -1 to ZelleDoppelklick; the slot has to ignore negative positions, and I check that it does.

Reaching the labels takes two settings. QTableView uses Tab to walk from cell to cell by default, so the focus would not get out of the grid with plain Tab; setTabKeyNavigation(false) gives Tab back to the window, and the arrow keys remain for the cells. The labels get Qt::TabFocus rather than StrongFocus, so a click on them does not take the focus away from where the operator was.

The title is created before the grid and would therefore come first in the tab chain. That is the wrong start, since its action copies the pass's combined card into the card the window shows. I put it after the total label with setTabOrder, so the order is grid, total, title, and the grid remains the first stop within the panel. One key press then emits gesamtKopieren exactly as a double-click does, and the window needs no change.

A focused label must be recognisable, and the total label already has a suitable mark, the dark green text under the pointer. I use it for focus too. Pointer and focus can overlap, so Leave keeps the colour while the label has the focus, and FocusOut keeps it while the pointer is over the label. Otherwise it returns to the panel's palette, as Leave does now. The title has no hover effect, so its colour follows the focus alone.

Tests should send Return to the grid with the cursor on a filled slot, on a series total and on row 0, column 0, and compare the emitted card with the one a double-click yields. They should also check that an auto-repeated Return emits nothing, that Space on the total label shows the pass, and that Return on the title emits gesamtKopieren once. For the cursor, a notification at unchanged size and a change in the number of slots with the cursor on the totals are the two cases worth pinning down. The existing checks on cell contents and SummenZeile should hold unchanged, since neither the cell texts nor the row count change.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel's title, grid and total label, fills them once and then attaches an observer
  * that runs Aktualisieren on each notification of the pass. Aktualisieren rebuilds every cell,
- * keeps each slot's card pointer in its cell and limits the grid's height to its rows.
- * Double-clicks on cells and clicks on the total label, the latter caught in the event filter,
- * rebuild the combined card they ask for before scheibeZeigen is emitted. Exceptions from the pass
- * are shown through the window services. The ring mode stored by SetRingauswertung governs every
- * sum shown.
+ * keeps each slot's card pointer in its cell, leaves the grid's cursor where it was and limits the
+ * grid's height to its rows. Double-clicks on cells and clicks on the total label, the latter
+ * caught in the event filter, rebuild the combined card they ask for before scheibeZeigen is
+ * emitted. The event filter also turns key presses on the grid, the total label and the title into
+ * what the mouse does there. Exceptions from the pass are shown through the window services. The
+ * ring mode stored by SetRingauswertung governs every sum shown.
  */
 #include "TSerienPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -32,6 +34,64 @@
 // The card pointer kept with a cell, for the window and its tests.
 constexpr int ScheibenRolle = Qt::UserRole;
 
+// Where the grid's current cell lies. The totals are remembered as such, because their row moves
+// with the number of slots.
+struct TCursor {
+    int Zeile = -1;
+    int Spalte = -1;
+    bool AufSumme = false;
+};
+
+TCursor CursorLesen(const QTableWidget& grid)
+{
+    TCursor cursor;
+    cursor.Zeile = grid.currentRow();
+    cursor.Spalte = grid.currentColumn();
+    // Before the first filling the grid has no rows and no current cell: both sides would be -1.
+    cursor.AufSumme = cursor.Zeile >= 0 && cursor.Zeile == grid.rowCount() - 1;
+    return cursor;
+}
+
+// Puts the current cell back after the grid took its new size: totals stay totals, and a slot or
+// series that is gone gives way to the last one left.
+void CursorSetzen(QTableWidget& grid, const TCursor& cursor)
+{
+    if (cursor.Zeile < 0 || cursor.Spalte < 0)
+        return;
+    const int summenZeile = grid.rowCount() - 1;
+    const int zeile = cursor.AufSumme ? summenZeile : std::min(cursor.Zeile, summenZeile - 1);
+    const int spalte = std::min(cursor.Spalte, grid.columnCount() - 1);
+    if (zeile != grid.currentRow() || spalte != grid.currentColumn())
+        grid.setCurrentCell(zeile, spalte);
+}
+
+// Whether the key press asks for the action of the widget it goes to: Enter of either key block,
+// and the space bar where mitLeertaste says so. Combinations with Ctrl, Alt or Shift do not.
+bool LoestAus(const QKeyEvent& taste, bool mitLeertaste)
+{
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return mitLeertaste;
+    default:
+        return false;
+    }
+}
+
+// Dark green text marks the label that a click or a key would act on; without the mark the label
+// has the palette grund.
+void Hervorheben(QLabel& label, const QPalette& grund, bool an)
+{
+    QPalette farben = an ? label.palette() : grund;
+    if (an)
+        farben.setColor(QPalette::WindowText, Qt::darkGreen);
+    label.setPalette(farben);
+}
+
 } // namespace
 
 TSerienPanel::TSerienPanel(TDurchgang& durchgang, TQtFensterDienste& dienste, QWidget* parent)
@@ -47,6 +107,8 @@
     TitelLabel->setObjectName("SerienTitelLabel");
     TitelLabel->setAlignment(Qt::AlignCenter);
     TitelLabel->installEventFilter(this);
+    // Reached with Tab only: a click leaves the focus where it is.
+    TitelLabel->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(TitelLabel);
 
     SerienGrid = new QTableWidget(this);
@@ -56,6 +118,10 @@
     SerienGrid->verticalHeader()->hide();
     SerienGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SerienGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the cells; Tab leaves the grid, or the labels could not be
+    // reached with it.
+    SerienGrid->setTabKeyNavigation(false);
+    SerienGrid->installEventFilter(this);
     QFont fett = SerienGrid->font();
     fett.setBold(true);
     fett.setPointSize(11);
@@ -70,6 +136,9 @@
     GesamtSummeLabel->setCursor(Qt::PointingHandCursor);
     GesamtSummeLabel->installEventFilter(this);
     layout->addWidget(GesamtSummeLabel);
+    GesamtSummeLabel->setFocusPolicy(Qt::TabFocus);
+    // The grid comes first and the title last, since its key changes the card the window shows.
+    setTabOrder(GesamtSummeLabel, TitelLabel);
 
     connect(SerienGrid, &QTableWidget::cellDoubleClicked, this, &TSerienPanel::ZelleDoppelklick);
 
@@ -125,9 +194,9 @@
         const TSerie* serie = m_Durchgang.Serien(i);
         plaetze = std::max({ plaetze, serie->ScheibenProSerie(), serie->Count() });
     }
-    // clearContents frees the items but keeps the grid's size; columns and rows are set anew
-    // below.
-    SerienGrid->clearContents();
+    // Every cell of the new size gets a new item below, so nothing old remains. clearContents
+    // would reset the grid's model, and the current cell would be lost on each notification.
+    const TCursor cursor = CursorLesen(*SerienGrid);
     SerienGrid->setColumnCount(serien + 1);
     // Two rows more than slots, for the header and the totals.
     SerienGrid->setRowCount(plaetze + 2);
@@ -161,6 +230,7 @@
     for (int zeile = 0; zeile < SerienGrid->rowCount(); ++zeile)
         hoehe += SerienGrid->rowHeight(zeile);
     SerienGrid->setMaximumHeight(hoehe);
+    CursorSetzen(*SerienGrid, cursor);
     GesamtSummeLabel->setText("Gesamt-Summe: " + QString::fromStdString(m_Durchgang.GesamtsummeText(m_Ringauswertung)));
 }
 
@@ -218,18 +288,37 @@
 
 bool TSerienPanel::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool aufLabel = objekt == GesamtSummeLabel || objekt == TitelLabel;
+        // The labels take the space bar as buttons do; in the grid it belongs to the selection.
+        if ((aufLabel || objekt == SerienGrid) && LoestAus(*taste, aufLabel)) {
+            // A held key acts once. Its repeats are consumed all the same, so that they neither
+            // open a closed message again nor reach the window.
+            if (!taste->isAutoRepeat()) {
+                if (objekt == SerienGrid)
+                    ZelleDoppelklick(SerienGrid->currentRow(), SerienGrid->currentColumn());
+                else if (objekt == GesamtSummeLabel)
+                    GesamtSummeKlick();
+                else
+                    emit gesamtKopieren();
+            }
+            return true;
+        }
+    }
     if (objekt == GesamtSummeLabel) {
         switch (ereignis->type()) {
-        case QEvent::Enter: {
-            QPalette farben = GesamtSummeLabel->palette();
-            // While the pointer is over the label its text turns dark green; Leave restores the
-            // panel's palette.
-            farben.setColor(QPalette::WindowText, Qt::darkGreen);
-            GesamtSummeLabel->setPalette(farben);
-            break;
-        }
+        // The label is marked while the pointer is over it or it has the focus; when one of the
+        // two ends, the other keeps the mark.
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Hervorheben(*GesamtSummeLabel, palette(), true);
+            break;
         case QEvent::Leave:
-            GesamtSummeLabel->setPalette(palette());
+            Hervorheben(*GesamtSummeLabel, palette(), GesamtSummeLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            Hervorheben(*GesamtSummeLabel, palette(), GesamtSummeLabel->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             // Only a left-button release inside the label counts as a click, so pressing and
@@ -242,13 +331,23 @@
         default:
             break;
         }
-    } else if (objekt == TitelLabel && ereignis->type() == QEvent::MouseButtonDblClick) {
-        // The title's double-click is consumed and only passed on as gesamtKopieren.
-        emit gesamtKopieren();
-        return true;
-    }
-    // All other events, and the label's other events that break out of the switch, go to the base
-    // class.
+    } else if (objekt == TitelLabel) {
+        switch (ereignis->type()) {
+        case QEvent::FocusIn:
+            Hervorheben(*TitelLabel, palette(), true);
+            break;
+        case QEvent::FocusOut:
+            Hervorheben(*TitelLabel, palette(), false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The title's double-click is consumed and only passed on as gesamtKopieren.
+            emit gesamtKopieren();
+            return true;
+        default:
+            break;
+        }
+    }
+    // All other events, and the labels' events that break out of a switch, go to the base class.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
